When installing the plug-in for a scenario fails halfway, the temporary folder made for it stays on disk with whatever was already put there. The same happens after a successful run if the folder holds any file besides the plug-in and its settings, or a read-only copy of either. Installations should clean up after themselves in these cases, so that test runs do not litter the temporary directory. Set-up errors also say too little: a failed copy should give the source path and the reason from Windows, and a missing sample settings file should give the path tried.

The `InstalledPlugin` constructor creates its temporary folder in the member initialiser and then does three things that can fail: it copies gaitwise.asi, it writes the settings file if there is one, and it loads the library. All the cleanup sits in the destructor. C++ runs a destructor only for an object whose constructor has finished, so an exception from any of the three steps destroys the members `folder_` and `library_` but never runs the cleanup. Destroying `folder_` only frees a string, and the directory it names stays on disk.

Take a folder `C:\Temp\gw1\` and a build that has not produced the plug-in. `CopyFileA` fails, the constructor throws `std::runtime_error` with the text "cannot copy gaitwise.asi", and the empty `C:\Temp\gw1\` remains. If the copy succeeds and the load throws instead, the folder remains with gaitwise.asi in it, and with Gaitwise.ini too when settings were passed. Each further failing scenario leaves another folder, because each one asks `sim::makeTemporaryFolder` for a fresh one.

The destructor has a related gap. It deletes exactly two names, `kSettingsFile` and `kPluginFile`, and then calls `RemoveDirectoryA`, which refuses a directory that is not empty. The class exposes its path through `folder()`, so a scenario can put a third file there, and a plug-in can write next to itself. With an extra file `notes.txt` in the folder, both `DeleteFileA` calls succeed, `RemoveDirectoryA` fails, its result is ignored, and the folder stays with `notes.txt` inside.

Read-only files are a quieter form of the same problem. `CopyFileA` carries file attributes over to the copy, so a read-only gaitwise.asi in the build folder gives a read-only copy, and `DeleteFileA` refuses to delete such a file. The folder is then left behind even though it holds nothing unexpected. Resetting the attributes to `FILE_ATTRIBUTE_NORMAL` before each deletion settles this for one extra call per file.

I want a single cleanup routine that both paths use, so that a failed construction and a normal destruction cannot drift apart. `removeFolder` takes the folder path, deletes the files it finds there and then removes the directory. It works from what is actually in the folder instead of a list of expected names. The absent settings file therefore needs no special remark any more, because a file that is not there is simply not found.

The listing goes into its own helper, `filesIn`, which returns all the names before anything is deleted. Deleting inside the `FindNextFileA` loop would probably work on common file systems, but it would make the result depend on how the search copes with a directory that changes under it. The helper skips directories, which also takes care of the `.` and `..` entries. I do not descend into subfolders: nothing in this installation creates one, and a recursive delete needs extra care with junctions that this fixture does not justify.

`std::filesystem::remove_all` is the obvious alternative and would be shorter. I prefer the Win32 calls because this code already copies and deletes through the ANSI functions, and the folder path is an ANSI string. How a narrow string becomes a `std::filesystem::path` depends on the standard library in use, and some older toolchains need an additional library at link time. Staying with the A functions avoids both questions.

For the constructor I choose a `try` block whose handler calls `removeFolder(folder_)` and rethrows with a bare `throw;`. A guard object dismissed on the last line would do the same job, but it needs a class for a single use. Changing the members so that the folder cleans up after itself would mean altering the class declaration, which this problem does not require. The bare rethrow keeps the exception's type and content, so a failure to write the settings or to load the library still reaches the caller as the exception it was.

Order matters in both places. In the constructor the load is the last step, so when it throws, `library_` has not been assigned and there is nothing to unload before deleting. That relies on `sim::PluginLibrary` not leaving the module mapped when its own constructor throws, which is probably so but still has to be checked. In the destructor, `library_.reset()` has to stay ahead of `removeFolder`, since the file of a loaded module cannot be deleted.

The copy error deserves more detail while I am at it, because a clean folder no longer offers any hint of what went wrong. I throw `std::system_error` with the value of `GetLastError()`. It derives from `std::runtime_error`, so any handler for the present type still catches it. The source path is held in a named string, so the error code is read straight after `CopyFileA` fails, before any other call can overwrite it. With the plug-in missing from `C:\bin\`, the message begins "cannot copy gaitwise.asi from C:\bin\gaitwise.asi", the system's description follows, and the code is 2.

`sampleSettings` has the same weakness on a smaller scale. It says that the sample is not beside the plug-in but not which path it tried, and a wrong binary folder is exactly the mistake one would want to spot there. Appending the path to the existing sentence is enough. The exception type stays `std::runtime_error`, and the path that is opened stays `sim::binaryFolder()` plus `kSettingsFile`.

A test should pin down the cleanup from outside. One case writes an extra file into `folder()`, marks it read-only, lets the `InstalledPlugin` go out of scope and expects the folder's attributes to read as `INVALID_FILE_ATTRIBUTES`. Another constructs an installation that fails and expects both the exception and no new folder, though provoking that failure needs control over the built plug-in. I would also look for any scenario that reads a file from the folder after the installation is gone, because such a file now disappears with it. That seems unlikely, since the folder is documented as belonging to the object.

@@ -2,14 +2,17 @@
  * Seeds the plug-in's patch sites in the simulated host and loads a private copy of gaitwise.asi
  * from a temporary folder. seedHost covers code bytes, exits, page protection and the blend
  * progress float; it does not set up the objects the hooks read. An InstalledPlugin then owns the
- * folder, its files and the loaded library until it is destroyed. The byte helpers turn floats and
- * addresses into the form in which they lie in host code.
+ * folder, the files in it and the loaded library until it is destroyed; files that a scenario or
+ * the plug-in adds to the folder go with it. An installation that fails halfway removes its folder
+ * before the exception leaves the constructor. The byte helpers turn floats and addresses into the
+ * form in which they lie in host code.
  */
 #include "installed_plugin.h"
 
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace gaitwise_test {
 
@@ -23,6 +26,44 @@
     Bytes bytes;
     for (std::size_t i = 0; i < count; ++i) bytes.push_back(static_cast<std::uint8_t>(first + i));
     return bytes;
+}
+
+// Names of the files directly in `folder`, a path that ends with a backslash; subfolders are left
+// out. The list is complete before the caller deletes anything, so no deletion disturbs the search.
+std::vector<std::string> filesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    WIN32_FIND_DATAA entry;
+    const HANDLE search = FindFirstFileA((folder + "*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) return names;
+    do {
+        if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(entry.cFileName);
+    } while (FindNextFileA(search, &entry));
+    FindClose(search);
+    return names;
+}
+
+// Deletes the files in `folder`, whoever put them there, and then the folder itself. DeleteFileA
+// refuses read-only files, and CopyFileA hands that attribute on to the copy, so it is reset first.
+void removeFolder(const std::string& folder) {
+    for (const std::string& name : filesIn(folder)) {
+        const std::string path = folder + name;
+        SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        DeleteFileA(path.c_str());
+    }
+    RemoveDirectoryA(folder.c_str());
+}
+
+// Copies the built plug-in into `folder` and returns the path of the copy.
+std::string copyPlugin(const std::string& folder) {
+    const std::string source = sim::pluginPath("gaitwise");
+    const std::string copy = folder + kPluginFile;
+    if (!CopyFileA(source.c_str(), copy.c_str(), FALSE)) {
+        // Read at once, before another call can overwrite it.
+        const DWORD error = GetLastError();
+        throw std::system_error(static_cast<int>(error), std::system_category(),
+                                "cannot copy gaitwise.asi from " + source);
+    }
+    return copy;
 }
 
 }  // namespace
@@ -79,22 +120,23 @@
 
 InstalledPlugin::InstalledPlugin(const std::optional<std::string>& settings)
     : folder_(sim::makeTemporaryFolder()) {
-    const std::string plugin = folder_ + kPluginFile;
-    if (!CopyFileA(sim::pluginPath("gaitwise").c_str(), plugin.c_str(), FALSE)) {
-        throw std::runtime_error("cannot copy gaitwise.asi");
+    // The destructor does not run for an object whose constructor throws, so a failure at any step
+    // has to remove the folder here.
+    try {
+        const std::string plugin = copyPlugin(folder_);
+        // Must precede the load, so that the settings are in place when the plug-in starts.
+        if (settings) sim::writeFile(folder_ + kSettingsFile, *settings);
+        library_ = std::make_unique<sim::PluginLibrary>(plugin);
+    } catch (...) {
+        removeFolder(folder_);
+        throw;
     }
-    // Must precede the load, so that the settings are in place when the plug-in starts.
-    if (settings) sim::writeFile(folder_ + kSettingsFile, *settings);
-    library_ = std::make_unique<sim::PluginLibrary>(plugin);
 }
 
-// Unloading comes first, since a loaded module's file cannot be deleted, and the folder goes last,
-// once it is empty. Deleting an absent settings file just fails and is ignored.
+// Unloading comes first, since a loaded module's file cannot be deleted.
 InstalledPlugin::~InstalledPlugin() {
     library_.reset();
-    DeleteFileA((folder_ + kSettingsFile).c_str());
-    DeleteFileA((folder_ + kPluginFile).c_str());
-    RemoveDirectoryA(folder_.c_str());
+    removeFolder(folder_);
 }
 
 // The handle is the image base; the range is half open, so the address at base plus SizeOfImage is
@@ -107,8 +149,11 @@
 }
 
 std::string sampleSettings() {
-    std::ifstream in(sim::binaryFolder() + kSettingsFile, std::ios::binary);
-    if (!in) throw std::runtime_error("the sample Gaitwise.ini is not beside the plug-in");
+    const std::string path = sim::binaryFolder() + kSettingsFile;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        throw std::runtime_error("the sample Gaitwise.ini is not beside the plug-in: " + path);
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
